A screen reader meets a picture box only as a graphic with, at best, a name. Someone who cannot see the window therefore cannot tell whether a picture is loaded, or whether it is now landscape or portrait after a rotation.

Picture boxes that have an accessible name should also describe what they show: no picture, or a landscape, portrait or square one, in the loaded translation. A description or tooltip already set on the box should win, and unnamed boxes should gain no description. Assistive tools should also be able to ask a picture box for its picture's size and screen position.

Today the factory answers for orvello::PictureBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the box a role and whatever accessible name the widget carries, and nothing about the picture inside it. QAccessibleWidget knows only about QWidget, so it has no way to reach PictureBox::image(). The information exists in the widget, but the accessibility layer never asks for it.

This matters because the program is about a picture. The main window calls nameForScreenReaders on itself, and its preview gets a name there, but that name is the same whether the box is empty or holds a photo. The window also has rotate buttons, and their result is mostly a change of shape. A sighted user sees the change at once, while a screen reader user has nothing to query.

I solve it with a dedicated interface class, AccessiblePictureBox, next to the existing AccessibleCaptionButton. It computes its answers from image() at the moment it is asked. The obvious alternative is to call setAccessibleDescription beside setAccessibleName in the loop, but that stores a text once, and the text goes stale with the next setImage. PictureBox has no signal for a changed image either, so nothing in this code could refresh a stored text reliably. Computing on demand avoids the problem.

Qt already has the right contract for the structured part, QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. A client finds it through interface_cast, so I override that function for QAccessible::ImageInterface and pass every other request to QAccessibleWidget, which keeps its action interface available. The class has two bases and interface_cast returns void*, so the pointer has to be converted to QAccessibleImageInterface* first. Returning a bare this would hand out the address of the wrong base.

How much of the image interface reaches a given screen reader depends on the platform bridge, so I do not rely on it alone. The same sentence is also the answer to text(QAccessible::Description), which is the ordinary route for extra information about a control. imageDescription simply calls text, so the two cannot disagree.

The base class is asked first, and its answer is kept whenever it is not empty. For Description, QAccessibleWidget uses the widget's accessible description or else its tooltip, so a box for which someone has written a specific text keeps it. For every other kind of text, including the name, the base answer is returned as it is. If the base has no description and the box has no accessible name, the result stays empty. A box nobody named is probably decoration, and a remark that it holds a landscape picture would only be noise.

Take a named box without a tooltip that shows an 800 by 600 image. Under the present lines its description is an empty string and imageInterface() returns null. Under the new ones the description is "横向图片" and imageSize() is 800 by 600. If the box is then given a 600 by 800 image, the next query returns "纵向图片", with no further call to nameForScreenReaders. With a null QImage the size is 0 by 0, QSize::isEmpty() is true, and the description is "没有图片".

I leave the pixel counts out of the spoken sentence. The image in the box can be a reduced preview, since PictureBox has a separate device source for the full photo, and a listener would easily take the preview's numbers for the photo's. imageSize still reports them to a tool that asks for the displayed image. The shape depends on image() following the photo's proportions; if the main window ever pads the preview to a fixed canvas, the sentence describes the canvas, and that still has to be checked there.

For the position I return the box's top-left corner mapped to global coordinates. PictureBox draws its image from that corner, so the corner of the box is also the corner of the picture, and screen coordinates match what an accessible object reports for its own rectangle. With no image the position is still that corner, and the empty size tells the client that there is nothing to see.

The new sentences need the same translation step as the names. The call to QCoreApplication::translate with the "ui" context now sits inside the naming loop, so I move it into a small helper, uiText, that both use. The names are still translated when nameForScreenReaders runs, while the descriptions are translated at each query and therefore follow the translator loaded at that time. The factory keeps its order and its exact class name comparison, so a CaptionButton still gets its button interface even though it derives from PictureBox. The cast to PictureBox is safe because the factory creates the new interface only for the PictureBox class name.

A test should call nameForScreenReaders on a window that contains a PictureBox with a name from the table, and then query its interface. It should pin the four sentences for null, wide, tall and square images, and the change of answer after setImage on the same interface. It should also check that a tooltip takes precedence, that an unnamed box yields an empty description, and that a CaptionButton still has the button role and no image interface. One limit remains: no accessibility event is sent when the image changes, so the new shape is heard when the reader asks about the box, not at the moment of rotation.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's controls names for screen readers and lets Qt's accessibility layer
  * present the frame's caption buttons and picture boxes. A factory presents a CaptionButton as a
- * button whose single press action emits its clicked signal, and a PictureBox as a graphic.
+ * button whose single press action emits its clicked signal, and a PictureBox as a graphic that
+ * gives the size and screen position of its picture. A picture box with an accessible name also
+ * describes what it shows: no picture, or a landscape, portrait or square one.
  * nameForScreenReaders installs that factory on its first call only. On every call it looks up
  * each table entry among the window's children by object name and sets its translated accessible
  * name; an entry with no matching child is skipped.
@@ -13,12 +15,21 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvello {
 
 namespace {
+
+// QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated here at run time in
+// the "ui" context, by whichever translation is loaded at the time of the call.
+QString uiText(const char* text)
+{
+    return QCoreApplication::translate("ui", text);
+}
 
 // The frame's minimise and close images: buttons whose press does what a click does.
 class AccessibleCaptionButton : public QAccessibleWidget {
@@ -39,6 +50,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// What a picture of this size is called, still to be translated.
+const char* pictureText(const QSize& size)
+{
+    if (size.isEmpty()) return QT_TRANSLATE_NOOP("ui", "没有图片");
+    if (size.width() > size.height()) return QT_TRANSLATE_NOOP("ui", "横向图片");
+    if (size.width() < size.height()) return QT_TRANSLATE_NOOP("ui", "纵向图片");
+    return QT_TRANSLATE_NOOP("ui", "方形图片");
+}
+
+// A picture box: a graphic that answers from the image it holds when it is asked.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePictureBox(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it has to point at the right base already.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A description or tooltip set on the box wins; a box without a name stays silent.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty()) return given;
+        if (widget()->accessibleName().isEmpty()) return given;
+        return uiText(pictureText(imageSize()));
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return static_cast<PictureBox*>(widget())->image().size(); }
+    // On the screen; the box draws its image from its own top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* frameFactory(const QString& className, QObject* object)
 {
     // Null is returned for anything but the two classes, so Qt falls back to its own interfaces.
@@ -46,8 +94,7 @@
     auto* w = static_cast<QWidget*>(object);
     // Class names are compared with their namespace, as the meta-object gives them.
     if (className == QLatin1String("orvello::CaptionButton")) return new AccessibleCaptionButton(w);
-    if (className == QLatin1String("orvello::PictureBox"))
-        return new QAccessibleWidget(w, QAccessible::Graphic);
+    if (className == QLatin1String("orvello::PictureBox")) return new AccessiblePictureBox(w);
     return nullptr;
 }
 
@@ -89,11 +136,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated here at run time
-    // in the "ui" context, so the names follow whichever translation is loaded.
+    // The names are stored in the translation loaded now; another call sets them afresh.
     for (const Name& n : kNames)
         if (auto* w = window.findChild<QWidget*>(QString::fromLatin1(n.control)))
-            w->setAccessibleName(QCoreApplication::translate("ui", n.name));
+            w->setAccessibleName(uiText(n.name));
 }
 
 }  // namespace orvello
